In EventsReachTheStream, a failed ASSERT while waiting for the stream or for the event aborts the whole test program. It should count as an ordinary failure of this test and show what the stream had delivered, so the remaining tests still run and the cause can be diagnosed.

The test starts `reader` and then makes two fatal checks, one on `connected_future` and one on `event_future`. Both are ASSERT_EQ, which returns from the test body on failure. The only `reader.join()` is the last statement, so either early return destroys a thread that is still joinable. The `std::thread` destructor then calls `std::terminate`, which takes down the test process, not just this test. The case the checks exist for, a host that does not deliver, is therefore the one that is reported worst.

I want the join to happen on every way out of the body, so I tie it to scope with a small local guard. Turning the two ASSERTs into EXPECTs would avoid the early return, but the test would then go on to `event_future.get()` with no event to wait for. Detaching the thread is worse, because it uses this function's locals. The guard has to be declared after `stream` and `reader`, so that it is destroyed before them and the thread has ended while they still exist. The join cannot hang for good, because the transfer has its own timeout.

Once the thread is joined, `stream.data` can be read without a race, so the guard is also the right place to add the received text to a failed test. It does this only when the test has already failed, so a passing run gains no new check. The explicit join at the end has to go, since joining a second time would throw.

Suppose the host accepts the request but sends nothing. `wait_for` gives `timeout` after 20 seconds, and today the process terminates. With the guard, the failure is recorded, the thread is joined and the delivered text is shown as empty. If only `: connected` and a blank line arrive, the second ASSERT fails in the same way, and that marker appears in the message. When the expected hotkey event arrives, the existing checks still pin the result down.

@@ -227,6 +227,20 @@
     curl_easy_perform(c);
     curl_easy_cleanup(c);
   });
+  // A failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+  // ends the whole test program. This guard comes after everything the thread uses, so it joins
+  // before any of that goes away. The transfer's own timeout bounds the wait.
+  struct JoinReader {
+    std::thread& reader;
+    const Stream& stream;
+    ~JoinReader() {
+      reader.join();
+      // The text is safe to read only now that the thread has ended.
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the stream delivered: \"" << stream.data << "\"";
+      }
+    }
+  } join_reader{reader, stream};
   auto connected_future = connected.get_future();
   // The hotkey is sent only once the stream is known to be open, so the event has a listener.
   ASSERT_EQ(connected_future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -234,8 +248,7 @@
   auto event_future = event.get_future();
   ASSERT_EQ(event_future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(event_future.get(), R"({"event":"hotkey","payload":"answer"})");
-  // The thread uses this function's locals, so it has to end before they do.
-  reader.join();
+  // join_reader ends the thread here, before the locals it uses.
 }
 
 TEST_F(TestHost, ServesTheBridgeAndQuits) {
